List values in model text are cut at every comma, even one that belongs to an item. A sensor or local frame whose `point` holds a call such as `bodyinertia( cx, "Frame" )` reads back with wrong coordinates. A body's `parts` value with a quoted name containing a comma, such as `"Plate, left"`, gives two broken names. For both keys, a comma inside brackets or double quotes should stay part of its item, so that expressions and names are read whole. Values without such commas, and values with an unclosed bracket or quote, should be divided as they are today.

Both keys split their value by searching for the next comma and taking whatever stands before it. That is enough for `1,2,3,`, but a coordinate of a `point` is an expression, and expressions can contain commas of their own. `GetInertiaFunction` produces exactly such a text, for example `bodyinertia( ixy, "N" )`. The `parts` key has the same weakness with names, because the pieces keep their quotes but the quotes play no role in finding the cut.

Take a `point` value of `bodyinertia( cx, "Frame" ),0,0,`. The present loop yields five items: `bodyinertia( cx`, ` "Frame" )`, `0`, `0` and an empty one. The test for more than two items passes, so the first two fragments go in as the first and second coordinates, and the intended second coordinate becomes the third. With the new splitting there are four items, the whole call, `0`, `0` and the empty one, so each coordinate gets its own text. For `parts`, the value `"Plate, left","Pin",` now gives three names, `"Plate`, ` left"` and `"Pin"`. It should give two, with the first one complete.

I put the rule into one helper, `SplitOuterCommas`, used by both branches, because the two loops share one cause and should not drift apart. Counting brackets alone would serve most expressions, but it would do nothing for part names. It would also miscount a body name that holds a bracket inside its quotes. So the helper tracks both and ignores brackets while it is inside a quoted section.

Changing the separator would avoid the ambiguity altogether, but it would alter the stored text, and saved models have to stay readable. Reading is where the information is lost, since the full text is still present in the value. I therefore leave the written form alone and only interpret it more carefully.

Quotes need some care, because a part name may itself contain a double quote. With a plain toggle, `"5" pipe","6" pipe",` would go wrong: after the third quote the scan would believe it is inside quotes and miss the separating comma, although today that value splits correctly. So an inner quote closes the section only when a comma or the end of the text follows, blanks aside, or a closing bracket while a bracket is open. In this example the quote before ` pipe` does not close anything, and the two names come out as they do now.

Malformed text is the other risk. If `(1,2,3` became a single item, the `point` branch would find too few items, keep the former coordinates and report no error, whereas today the fragment `(1` is handed to the expression reader, which probably rejects it. When the scan ends with a bracket or quote still open, the helper therefore starts again and cuts at every comma. A stray closing bracket does not push the depth below zero, so `1),2,3` is also divided as before.

The two branches also differ in how they treat a trailing comma, and I keep that difference. The helper always returns the text after the last comma, even when it is empty, which is what the `point` loop does; `1,2,` still counts as three items. The `parts` branch then drops one empty last item, so a trailing comma adds no name and an empty value gives an empty list, while an empty name in the middle is kept. One visible effect goes beyond quoted names: an unquoted part name such as `Bolt(1,2)` now stays in one piece too.

A test should read a sensor whose first coordinate is a `bodyinertia` call and check all three texts through `GetPoint`. For a body it should check `PartNameList` with `"Plate, left","Pin",`, with two names that each hold an inner quote, and with plain names with and without the trailing comma. An unclosed bracket in `point` deserves a case as well, to pin down that the value is still cut into three items. I still have to check that the record reader delivers the value with its inner quotes intact.

@@ -90,6 +90,43 @@
 // A range test, so it rests on the order of the TbdType enumerators: a new kind placed between the
 // two ends owns inertia data as well.
 bool OwnsInertia(TbdType Kind) { return Kind >= bdGeneral && Kind <= bdRWRight; }
+
+// Cuts a list value at the commas between its items; a comma inside brackets or double quotes
+// belongs to the item. The text after the last comma is always an item, even an empty one.
+std::vector<std::string> SplitOuterCommas(const std::string& Text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    if (c == '"') {
+      // A name may hold a quote itself, as in "5" pipe", so a quote closes only where the item or
+      // the argument can end.
+      const size_t next = Text.find_first_not_of(' ', i + 1);
+      const bool ends = next == std::string::npos || Text[next] == ',' || (depth > 0 && Text[next] == ')');
+      quoted = !quoted || !ends;
+    } else if (quoted) {
+      continue;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      items.push_back(Text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (quoted || depth > 0) {
+    // Something was left open, so nesting tells nothing here: every comma separates.
+    items.clear();
+    start = 0;
+    for (size_t comma; (comma = Text.find(',', start)) != std::string::npos; start = comma + 1)
+      items.push_back(Text.substr(start, comma - start));
+  }
+  items.push_back(Text.substr(start));
+  return items;
+}
 
 }  // namespace
 
@@ -578,15 +615,11 @@
   }
   if (Key == "parts") {
     PartNameList.Clear();
-    size_t start = 0;
-    while (start < Value.size()) {
-      // Cuts at the commas and keeps each piece as written, quotes included. A trailing comma adds
-      // no empty name: "a","b", gives two.
-      size_t comma = Value.find(',', start);
-      if (comma == std::string::npos) comma = Value.size();
-      PartNameList.Add(Value.substr(start, comma - start));
-      start = comma + 1;
-    }
+    // Each piece is kept as written, quotes included. A trailing comma adds no empty name:
+    // "a","b", gives two.
+    std::vector<std::string> pieces = SplitOuterCommas(Value);
+    if (pieces.back().empty()) pieces.pop_back();
+    for (const std::string& piece : pieces) PartNameList.Add(piece);
     if (PartNameList.Count() > 0) Err = 0;
     return true;
   }
@@ -923,16 +956,9 @@
     return true;
   }
   if (Key == "point") {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (true) {
-      const size_t comma = Value.find(',', start);
-      // A trailing comma yields an extra empty item: "1,2,3," splits into four. Only the first
-      // three are used, so the form written by SaveSensorLines reads back.
-      items.push_back(Value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    // A trailing comma yields an extra empty item: "1,2,3," splits into four. Only the first
+    // three are used, so the form written by SaveSensorLines reads back.
+    const std::vector<std::string> items = SplitOuterCommas(Value);
     // With fewer than three items the point keeps its former coordinates, though the key still
     // counts as consumed.
     if (items.size() > 2) {
